The tests that check for leaked pool blocks each repeat the sequence that releases the string values and then expects no live blocks, and the release loop also duplicates the fixture's teardown. State that sequence once, so the tests release the same values and cannot drift apart.

TearDown loops over a, b and c and calls svstring_release on each. The test that ends with svstring_nop carries the same loop again and then expects pool.live to be empty. The test that ends with svstring_set_length(&b, 1) does the same job in another form: it releases a and b by name and then makes the same expectation. So the list of fixture values exists in three forms, and the last one already differs because it omits c.

The omission does no harm today, because c starts as nullptr and the visible end of that test concerns b. It is fragile, though. If someone later fills c there, the leak check fails although the library has leaked nothing; the test has simply forgotten to release its own value. A fourth value in the fixture would likewise need attention in every copy.

I put the loop into a fixture method, release_all, which TearDown calls, and add expect_no_leak, which calls release_all and then checks pool.live. Leaving the check to TearDown alone does not work, because the counter is a local of the test body and is gone by then. Sharing just the loop would still leave each test to pair the release with the expectation, and that pairing is the part that must stay in order. The cost is that a failed expectation now reports a line in the fixture, but each of these tests makes the check once, so the test name is enough to locate it.

With a and b filled and c null, the present lines release two values and the new ones release three, the third being null. TearDown already releases null values in the same way, so this adds no new demand on svstring_release. With c holding "ab" and a holding "abc", the other test releases the same three values in the same order as before. Both tests still require pool.live to be empty, and the second release in TearDown still happens, so no check becomes weaker and no further test is needed.

@@ -130,10 +130,18 @@
 class SvStringTest : public ::testing::Test {
 protected:
     void SetUp() override { hdlvalue_register_ops(); }
-    void TearDown() override
+    void TearDown() override { release_all(); }
+    void release_all()
     {
         for (SvString* v : {&a, &b, &c})
             svstring_release(v);
+    }
+    // Ends a test that counts pool blocks. The counter is a local of the test body and is gone
+    // when TearDown runs, so the values have to be released here, ahead of the check.
+    void expect_no_leak(const CountingSimPool& pool)
+    {
+        release_all();
+        EXPECT_TRUE(pool.live.empty());
     }
     SvString a = nullptr, b = nullptr, c = nullptr;
 };
@@ -175,9 +183,7 @@
     // is what prevents it.
     svstring_set_length(&b, 1);
     EXPECT_EQ(pool.reallocs, before);
-    svstring_release(&a);
-    svstring_release(&b);
-    EXPECT_TRUE(pool.live.empty());
+    expect_no_leak(pool);
 }
 
 TEST_F(SvStringTest, AccountingAndSmallOperations)
@@ -221,9 +227,7 @@
     EXPECT_EQ(text(c), "ab");
     EXPECT_EQ(text(a), "abc");
     svstring_nop();
-    for (SvString* v : {&a, &b, &c})
-        svstring_release(v);
-    EXPECT_TRUE(pool.live.empty());
+    expect_no_leak(pool);
 }
 
 // Covers the reference count: a copy only raises it, and the first change through one handle
